The regular-expression fuzz target searches only through the form of Match that is given the end of the text. The form that takes NUL-terminated text is never run, and neither is the optional argument that returns the match's end. A fault there would go unnoticed. At every position where a search starts, the fuzzer should also check that both forms agree on the NUL-terminated text there, including groups and the returned end. Searches that hit a limit must not count as disagreement.

The search loop searches with `re.Match(base + from, limit, &context)` and nothing else. It therefore runs one of the two public overloads, and it leaves the trailing `ppszEnd` argument at its default. The other overload takes NUL-terminated text and has to find the end by itself. The header describes the two as the same search over differently delimited text, so fuzzing can test that promise without any model of what a pattern ought to match.

The useful check is a comparison, not a second copy of the bounds tests. If the NUL-terminated form returned a wrong but in-range match, bounds tests would accept it, while a comparison with the limit form would abort. I put it in a helper, `CompareForms`, which takes the parsed expression and a start pointer. It computes the terminator with `std::char_traits<RECHAR>::length`, which serves both character widths and needs no new include. It then runs both forms with separate contexts and compares whether they matched, the match itself, the group count and each group. It also checks that each returned end equals `m_Match.szEnd`.

I considered comparing the NUL-terminated result with the `context` the loop already fills, which would save one search per position. That is wrong as soon as the text contains a NUL. With pattern `b` and the four-character text `a`, `b`, NUL, `b`, the loop first finds [1, 2) and then continues from position 2. From there the limit form finds [3, 4), but the NUL-terminated text at position 2 is empty. Comparing those two would abort on correct code. The helper passes the terminator as the limit instead, so both forms see the same empty text and should both find nothing, while the loop's own search still goes on to [3, 4).

The position where the search fails matters too. With pattern `b` and text `ab`, the present loop finds [1, 2), tries again from position 2 and stops. If the comparison sat after a successful match, position 2 would never be compared, and a NUL-terminated search that wrongly reported a match there would slip through. So the loop condition keeps only `from <= text.size()`, the comparison runs first, and a failed limit search then breaks out. The loop still visits the same positions. When `from` equals `text.size()`, the pointer is at the string's own terminator, so reading it is valid.

A search that gives up returns FALSE and sets `m_bLimitReached`, which is not the same as finding nothing. I expect both forms to hit a limit alike on equal input, but the header does not promise it, so the helper returns without judging if either context has the flag set. `Match` returns a `BOOL`, where any nonzero value means true, so I convert both results to `bool` before comparing them. The returned ends are examined only after a match, because the header says nothing about them otherwise.

The price is two extra searches per start position plus the scan for the terminator. Inputs are probably small enough for that, though a pattern that runs close to the limits will take noticeably longer, so throughput is worth checking. This target is itself the test, so a small seed corpus would help: a text with a NUL in the middle, an empty text, a pattern with a group that takes no part in the match, and each of these in both widths.

@@ -2,7 +2,9 @@
 // and the case sensitivity; the rest, read as bytes or as little-endian UTF-16 units, is the
 // pattern up to the first NUL and the text after it. Every search, run as the description
 // operations run them (on from the end of each match, one character further after an empty
-// one), must stay inside the text, its groups too.
+// one), must stay inside the text, its groups too. From each position where such a search
+// starts, the form of Match that takes NUL-terminated text must also find what the form that
+// takes a limit finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,34 @@
 #include "platform/base/AtlRegExp.h"
 
 namespace {
+
+// Runs both forms of Match over the NUL-terminated text at szIn, the second one told where the
+// NUL is; they must agree. A search that gave up at a limit proves nothing either way.
+template <class Traits>
+void CompareForms(const CAtlRegExp<Traits>& re, const typename Traits::RECHARTYPE* szIn) {
+  typedef typename Traits::RECHARTYPE RECHAR;
+  const RECHAR* nul = szIn + std::char_traits<RECHAR>::length(szIn);
+  CAtlREMatchContext<Traits> terminated;
+  CAtlREMatchContext<Traits> bounded;
+  const RECHAR* terminatedEnd = nullptr;
+  const RECHAR* boundedEnd = nullptr;
+  const bool terminatedFound = re.Match(szIn, &terminated, &terminatedEnd) != FALSE;
+  const bool boundedFound = re.Match(szIn, nul, &bounded, &boundedEnd) != FALSE;
+  if (terminated.m_bLimitReached || bounded.m_bLimitReached) return;
+  if (terminatedFound != boundedFound) abort();
+  if (!terminatedFound) return;
+  if (terminated.m_Match.szStart != bounded.m_Match.szStart) abort();
+  if (terminated.m_Match.szEnd != bounded.m_Match.szEnd) abort();
+  if (terminatedEnd != terminated.m_Match.szEnd || boundedEnd != bounded.m_Match.szEnd) abort();
+  if (terminated.m_uNumGroups != bounded.m_uNumGroups) abort();
+  for (UINT g = 0; g < terminated.m_uNumGroups; ++g) {
+    typename CAtlREMatchContext<Traits>::MatchGroup tg;
+    typename CAtlREMatchContext<Traits>::MatchGroup bg;
+    terminated.GetMatch(g, &tg);
+    bounded.GetMatch(g, &bg);
+    if (tg.szStart != bg.szStart || tg.szEnd != bg.szEnd) abort();
+  }
+}
 
 template <class Traits>
 void Search(const std::basic_string<typename Traits::RECHARTYPE>& pattern,
@@ -21,7 +51,9 @@
   const auto* base = text.data();
   const auto* limit = base + text.size();
   size_t from = 0;
-  while (from <= text.size() && re.Match(base + from, limit, &context)) {
+  while (from <= text.size()) {
+    CompareForms(re, base + from);
+    if (!re.Match(base + from, limit, &context)) break;
     const auto* start = context.m_Match.szStart;
     const auto* end = context.m_Match.szEnd;
     if (start < base + from || end < start || end > limit) abort();
